When one bounded sort is split over several sinks, a sink's own buffer ignores the cut-off that the other sinks have already reached. It keeps collecting rows that another part has proved useless until its own first cut, and those rows are then carried into the merge.

Sinks should use the cut-off shared between the parts when they accept rows and when they trim. Merging should also use what each merged part already knew. Rows that tie with a cut-off from another part must still survive, so the sorted result stays the same.

A bounded sort can run as several sinks, each fed a part of the input, with a SharedCutoff between them. The exchange goes one way as far as the sink is concerned. In SortSink::push, a sink that cuts its buffer calls shared_->offer with its k-th best key. The test that decides whether a new row is buffered looks only at b.cutoff, which is the sink's own. A TopKGate does read the shared cut-off, but a gate exists only for projections that qualify for one, so the sink cannot rely on having one in front of it.

An example with bound 10 and one ascending Int key shows the cost. Sink A receives keys 0 to 63, reaches 64 rows, cuts to ten and offers 9. Sink B then receives fifty rows with keys 100 to 149. B has no cut-off of its own, so under the present lines it packs and stores all fifty. With the new check B reads the shared 9 first, finds each key strictly after it, and stores none of them.

The comparison with the shared key must differ from the comparison with the sink's own key. For its own cut-off the sink drops an equal row, because k rows that arrived earlier are already no worse. That argument fails across parts: B may cover input that comes before A's, so a row in B with key 9 can beat A's 9 on arrival order. The shared test therefore drops a row only when its keys compare greater than zero. I put both tests in one Buffer function, refuses, so that push and absorb cannot drift apart on this point.

Dropping is safe because a shared cut-off is the k-th best key of some part. A row strictly after it has at least k better rows in that part, so it cannot be among the k best overall. Those k rows are themselves never strictly after the cut-off, so the shared test does not remove them unless a tighter cut-off appears, and a tighter one has k rows of its own behind it.

The copy of the shared keys lives in Buffer, next to the sink's own cut-off. Buffer is private to this source file, so the class declaration does not have to change. The alternative is to overwrite b.cutoff with the shared keys, but that would apply the equal-is-dropped rule to them and lose ties. It would also change what the gate sees as the sink's own cut-off. Two separate fields keep the two meanings apart.

Reading the shared value on each push has to stay cheap. SharedCutoff::refresh does one atomic load and copies the keys under its lock only when the version has moved, so take_shared can run per row. The extra key comparison runs only for rows that the sink's own cut-off has not already refused. I keep the refresh after all the keys have been evaluated, because a key that raises an evaluation error must still fail the sort even if the row would have been dropped.

The check on arrival does not help with rows that were buffered before another part made its offer. Suppose B holds sixty rows with keys 100 to 159 when A offers 9, and then receives four rows with key 3. At 64 rows the present code cuts to ten: the four 3s plus 100 to 105, with 105 as the cut-off. Six of those ten rows are already known to be useless. With the new trim, the sixty rows go first and four remain.

In that case no cut happens, because four is below the bound, and this affects the version counter. cutoff_version_ promises that it changes when the sink's own cut-off may answer differently, and here that cut-off has not been set. So trim returns whether cut_to really ran, and push raises the counter and offers keys only when it did. When more than the bound remain after the first step, cut_to runs exactly as before and its result is offered.

I considered removing buffered rows each time the shared cut-off changes. Several sinks can offer often, and each change would scan the whole buffer, which loses the amortisation that waiting for max(2k, 64) rows gives. Doing it at the same threshold as the cut keeps one scan per trim. After a trim the buffer holds at most the bound, so the next one is again far away.

Removing rows needs the same compaction that cut_to does at its end, where rows, keys and positions move together. I split that tail into keep, which takes the slots to retain, and call it from both places. Writing a second copy of the loop would be a second chance to let the three arrays fall out of step. The slots are collected in ascending order, so the buffer stays in arrival order, which absorb needs when it renumbers a later sink's rows.

In absorb, two further pieces of knowledge can be used: the last shared copy of the later sink, and the later sink's own cut-off, which is thrown away today. Both are valid limits for the merged sort, because both sinks have the same items and bound. I take the tighter of what is known into this sink's shared field, and not into b.cutoff, since rows of this sink that tie with the later sink's key arrived earlier and should win.

This helps with the parts merged afterwards. With bound 10, let the first sink hold twenty rows with keys 200 to 219, the second its ten best with cut-off 9, and the third fifty rows with keys 100 to 149 that it collected before any offer. Today the third sink's rows go in until the buffer reaches 64 and a cut follows. After the change, the 9 learned from the second sink refuses all fifty, and the merged buffer stays at thirty rows.

I do not read the SharedCutoff object itself inside absorb. The present absorb never touches shared_, so the object may be gone by the time the parts are merged; it probably outlives the merge, but that would have to be checked in the callers. The copies in the two buffers are enough, and using them adds no lifetime requirement. The comment on cutoff_state also needs mending, since it says that nothing is dropped during the first 63 rows with bound 5, and a shared cut-off can now drop rows earlier.

A test should split one input over several sinks with a shared cut-off and no gate, merge them in input order, and compare the result with a single unshared sort. It should include a tie across parts where the earlier part receives the equal key after the later part has offered it, since that is the case a careless comparison would break. A DESC item and Null keys are worth covering too. A further case should check that a trim that leaves no more rows than the bound does not change cutoff_version().

@@ -3,7 +3,8 @@
  * set, and emits what is left in order from finish. A trim yields a cut-off key, and that key is
  * what links the classes: SortSink::push tests new rows against it, TopKGate reads it to drop rows
  * or nodes before they are projected, and SharedCutoff carries it between sinks working on parts
- * of the same sort. Gates notice a new cut-off through version counters. Partial sinks are merged
+ * of the same sort, which drop only rows strictly after it. Gates notice a new cut-off through
+ * version counters, and so do sinks when the new one is shared. Partial sinks are merged
  * with absorb, in the order of their input, before finish is called.
  */
 #include "executor/read/aggregate/sort.hpp"
@@ -87,6 +88,10 @@
   std::vector<std::uint64_t> positions;
   // The keys of the k-th best row at the last cut; empty until a cut has removed rows.
   std::optional<std::vector<ZelkValue>> cutoff;
+  // The tightest cut-off known from the parts of the same sort; empty while none is known. It is
+  // kept apart from `cutoff` because a row equal to it may still win on arrival order.
+  std::optional<std::vector<ZelkValue>> shared_cutoff;
+  std::uint64_t shared_seen = 0;  // the SharedCutoff version last taken into shared_cutoff
   // Counts dropped rows too, so positions may have gaps; only their order matters.
   std::uint64_t arrived = 0;
   std::vector<std::optional<FastValue>> fast;  // per key: its precompiled form
@@ -142,6 +147,53 @@
     const int c = compare_keys(&keys[a * n], &keys[b * n]);
     if (c != 0) return c < 0;
     return positions[a] < positions[b];
+  }
+
+  // Takes the k-th best keys of some part as the shared cut-off when they are tighter than what is
+  // known already, so that it only ever tightens.
+  void tighten_shared(const std::vector<ZelkValue>& candidate) {
+    if (!shared_cutoff || compare_keys(candidate.data(), shared_cutoff->data()) < 0) {
+      shared_cutoff = candidate;
+    }
+  }
+
+  // One atomic load unless some part has offered a tighter cut-off since the last call.
+  void take_shared(const SharedCutoff& shared) {
+    std::vector<ZelkValue> fresh;
+    if (shared.refresh(shared_seen, fresh)) tighten_shared(fresh);
+  }
+
+  // Ascending, with a shared cut-off of 9: a row with key 10 is after it, a row with key 9 is not.
+  bool after_shared(const ZelkValue* row_keys) const {
+    return shared_cutoff && compare_keys(row_keys, shared_cutoff->data()) > 0;
+  }
+
+  // Whether a row that arrives now with these keys cannot be among the k best.
+  bool refuses(const ZelkValue* row_keys) const {
+    // A row equal to the buffer's own cut-off is dropped as well: k rows that arrived earlier are
+    // already no worse than it. With bound 3 and kept keys 1, 2, 2, a new 2 would come fourth.
+    if (cutoff && compare_keys(row_keys, cutoff->data()) >= 0) return true;
+    return after_shared(row_keys);
+  }
+
+  // Drops the rows that were buffered before the shared cut-off became tight enough to refuse them.
+  void drop_after_shared() {
+    if (!shared_cutoff) return;
+    std::vector<std::size_t> slots;
+    slots.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (!after_shared(&keys[r * n])) slots.push_back(r);
+    }
+    if (slots.size() < rows.size()) keep(slots);
+  }
+
+  // Leaves at most k rows. True when that took a cut, so that `cutoff` is new; false when dropping
+  // the rows after the shared cut-off was enough, which leaves `cutoff` as it was.
+  bool trim(std::size_t k) {
+    drop_after_shared();
+    if (rows.size() <= k) return false;
+    cut_to(k);
+    return true;
   }
 
   // Keeps the k best rows and records the k-th as the cut-off; does nothing when no more than k
@@ -172,9 +224,15 @@
       // place in it.
       std::sort(slots.begin(), slots.end());  // keep arrival order
     }
-    // Copied here because the loop below moves the keys out of the old array.
+    // Copied before keep moves the keys out of the old array.
     cutoff.emplace(keys.begin() + static_cast<std::ptrdiff_t>(kth * n),
                    keys.begin() + static_cast<std::ptrdiff_t>((kth + 1) * n));
+    keep(slots);
+  }
+
+  // Reduces the parallel arrays to the rows in `slots`, which must be ascending so that the buffer
+  // stays in arrival order.
+  void keep(const std::vector<std::size_t>& slots) {
     std::vector<PackedRow> kept_rows;
     std::vector<ZelkValue> kept_keys;
     std::vector<std::uint64_t> kept_positions;
@@ -227,18 +285,19 @@
     if (!v) return ctx_.fail_eval(std::move(v.error()));
     b.keys.push_back(std::move(*v));
   }
-  // An equal row is dropped as well: k rows that arrived earlier are already no worse than it.
-  // With bound 3 and kept keys 1, 2, 2, a new 2 would come fourth.
-  if (b.cutoff && b.compare_keys(&b.keys[first_key], b.cutoff->data()) >= 0) {
+  // Tested only now that every key is evaluated: an error in a key fails the sort even when the
+  // row would be dropped.
+  if (shared_ != nullptr) b.take_shared(*shared_);
+  if (b.refuses(&b.keys[first_key])) {
     b.keys.resize(first_key);
     return Step::Kept;
   }
   b.rows.push_back(pack(row));
   b.positions.push_back(position);
   // Waiting for twice the bound spreads the cost of a cut over many rows. Bound 100 cuts at 200
-  // rows and drops 100; bound 10 cuts at 64 and drops 54.
-  if (bound_ && b.rows.size() >= std::max<std::size_t>(2 * *bound_, 64)) {
-    b.cut_to(*bound_);
+  // rows and drops 100; bound 10 cuts at 64 and drops 54. Rows after the shared cut-off go first;
+  // if that leaves no more than the bound, there is no new cut-off to count or to offer.
+  if (bound_ && b.rows.size() >= std::max<std::size_t>(2 * *bound_, 64) && b.trim(*bound_)) {
     ++cutoff_version_;
     if (shared_ != nullptr && b.cutoff) shared_->offer(*this, *b.cutoff);
   }
@@ -252,18 +311,22 @@
   Buffer& b = *buffer_;
   Buffer& o = *later.buffer_;
   if (bound_ && *bound_ == 0) return;
+  // What the later sink knew also holds for the merged rows, and for the sinks absorbed after it.
+  // Its own cut-off is taken as a shared one, since rows of this sink that are equal to it arrived
+  // earlier. Only the copies in the two buffers are used, so the SharedCutoff need not live on.
+  if (o.shared_cutoff) b.tighten_shared(*o.shared_cutoff);
+  if (o.cutoff) b.tighten_shared(*o.cutoff);
   // The later sink holds its rows in arrival order; they arrive here in
   // that order, after every row of this sink.
   const std::size_t n = b.n;
   for (std::size_t i = 0; i < o.rows.size(); ++i) {
     const std::uint64_t position = b.arrived++;
     ZelkValue* keys = &o.keys[i * n];
-    if (b.cutoff && b.compare_keys(keys, b.cutoff->data()) >= 0) continue;
+    if (b.refuses(keys)) continue;
     for (std::size_t k = 0; k < n; ++k) b.keys.push_back(std::move(keys[k]));
     b.rows.push_back(std::move(o.rows[i]));
     b.positions.push_back(position);
-    if (bound_ && b.rows.size() >= std::max<std::size_t>(2 * *bound_, 64)) {
-      b.cut_to(*bound_);
+    if (bound_ && b.rows.size() >= std::max<std::size_t>(2 * *bound_, 64) && b.trim(*bound_)) {
       ++cutoff_version_;
     }
   }
@@ -272,8 +335,9 @@
   o.positions.clear();
 }
 
-// A bounded sink still answers None until its first cut: with bound 5, nothing is dropped during
-// the first 63 rows.
+// Tells of the sink's own cut-off only. A bounded sink still answers None until its first cut: with
+// bound 5, that cut-off drops nothing during the first 63 rows. A shared cut-off may drop rows
+// before then; gates read it from the SharedCutoff themselves.
 SortSink::Cutoff SortSink::cutoff_state() const noexcept {
   if (!bound_) return Cutoff::None;
   if (*bound_ == 0) return Cutoff::All;
